The prompt tests check the ways a person ends a session, but not the lines that only resemble an ending. Nothing checks that a blank line, a commented-out quit, or a text saying quit or exit lets the session read on, or that a quit followed by a comment still ends it. A person could lose a running session, or be unable to leave it, without a test failing. Cover these cases. The tests also repeat the same start-up and capture steps; have them share one description of a session at the prompt.

The file's opening comment makes two promises: every way of ending a session stops reading and unloads the plug-in, and a mistake typed on the way is no failure. Both concern lines that really end the session, or that are wrong. The opposite question is open: which lines must not end it. A prompt that stopped at any line containing the word quit would satisfy the present endings, because each of them expects reading to stop.

The runner's own contract says what should happen. TokenizeLine is declared to drop everything from a `#` outside quotes and to treat a double-quoted text as one word, marked as quoted. So `# quit` holds no command, `echo "quit"` is an echo with one text, and `quit # done` is a plain quit. The prompt probably passes its lines through the same tokenizer, but it also has to recognise control characters such as `\x04` and `\x1A`, so it does some looking of its own at what was typed. That is a place where a shortcut could go wrong, and it is worth pinning down.

The need splits in two. `quit # done` is one more way to end a session, so it belongs in the parameter list of PromptEnd, next to QuitWithBlanks. There it gets the existing checks for free: the status, the number of lines read, the absence of the unread echo, and the trace of the plug-in being unloaded. The lines that are not endings have the opposite expectation, so forcing them into the same parameters would need a flag that reverses half the checks. A separate test states it more clearly.

That separate test would be the third to build a Terminal, set interactiveInput and prompt, assemble argv, start the captures and collect the output. The two existing copies already differ: one captures only standard output, the other captures both streams, and each passes a hand-counted argument number, 6 and 4. Adding an option to either array without changing that number would silently drop the option. I prefer to put these steps into one function, RunAtPrompt, which takes the reader, the folder and the options, and derives the count from the vector of arguments.

I considered a new fixture class to hold the session, but the mistake test belongs to the HostFixture suite, and moving it would change its full name for no gain. A free function leaves both suite names alone. It fills `out` and `err` through pointers, as the runner's own functions do with their results, so the existing checks on those strings can stay as they are. The reader stays a local of each test, because two of the tests look at `reader.next` afterwards.

The arguments keep their order: gatesim, `--root`, the folder, then the options of the test. The strings behind the `c_str()` pointers belong to the caller's arguments, which live until the call returns, so passing `Path("")` and a braced list directly is safe.

One effect needs care. The ending test does not capture standard error today, so a complaint from the runner appears in the test log. Once both streams are captured, that text would disappear when a case fails. I therefore attach `err` to the status check, so that a failing ending still says why. I do not require `err` to be empty there, since that session runs with a plug-in and tracing, and its present checks say nothing about that stream.

For the new test, the typed lines are a blank line, `# quit`, `echo "quit"`, `echo "exit"`, `echo "still here"` and a real `quit`, six in all. With correct behaviour `reader.next` is 6 and the output contains "still here". If the blank line ended the session, `reader.next` would be 1; if the comment did, 2; if the quoted quit did, 3. So the number also points to the culprit. At present no session types any of these lines except the echo of "still here" and the plain quit, so each of those faults would pass unnoticed.

The new test runs with `--no-plugins`, like the mistake test, whose exact check of `err` shows that such a session writes only its complaints there. None of the six lines is a mistake, so `err` must be empty, and that catches a comment being reported as an unknown command. For `quit # done`, the echo typed after it must stay unread, exactly as after a bare `quit`. The opening comment should also mention lines that merely look like an ending, since the file now covers them.

@@ -1,6 +1,7 @@
 // Ending a session at the prompt: every way a person ends it stops reading
 // there and unloads the plug-in, which puts the host's code back; a mistake
-// typed on the way is no failure.
+// typed on the way is no failure, and a line that only looks like an ending
+// ends nothing.
 #include "HostFixture.h"
 #include "sim/runner/Runner.h"
 
@@ -22,6 +23,24 @@
     size_t next = 0;
 };
 
+// Runs gatesim in the host folder `root` with the lines of `reader` typed at
+// the prompt; gives its exit status and what it printed.
+int RunAtPrompt(TypedLines* reader, const std::string& root, const std::vector<std::string>& options, std::string* out,
+                std::string* err) {
+    sim::Terminal terminal;
+    terminal.interactiveInput = true;
+    terminal.prompt = reader;
+    std::vector<const char*> argv = {"gatesim", "--root", root.c_str()};
+    for (const std::string& option : options)
+        argv.push_back(option.c_str());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = sim::RunGatesim(static_cast<int>(argv.size()), argv.data(), terminal);
+    *err = testing::internal::GetCapturedStderr();
+    *out = testing::internal::GetCapturedStdout();
+    return status;
+}
+
 struct Ending {
     const char* name;
     std::vector<std::string> last; // what the person typed last; nothing is Ctrl-D on a line editor
@@ -37,15 +56,9 @@
     const size_t read = typed.size(); // the lines the session takes
     if (!GetParam().last.empty()) typed.push_back("echo \"not read\"");
     TypedLines reader(typed);
-    sim::Terminal terminal;
-    terminal.interactiveInput = true;
-    terminal.prompt = &reader;
-    const std::string root = Path("");
-    const char* const argv[] = {"gatesim", "--root", root.c_str(), "--trace", "--plugin", "PaxGate"};
-    testing::internal::CaptureStdout();
-    const int status = sim::RunGatesim(6, argv, terminal);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, sim::kRunPassed);
+    std::string out, err;
+    const int status = RunAtPrompt(&reader, Path(""), {"--trace", "--plugin", "PaxGate"}, &out, &err);
+    EXPECT_EQ(status, sim::kRunPassed) << err;
     EXPECT_EQ(reader.next, read);
     EXPECT_EQ(out.find("not read"), std::string::npos) << out;
     EXPECT_NE(out.find("trace: plug-in unloaded PaxGate"), std::string::npos) << out;
@@ -55,7 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PromptEnd,
                          ::testing::Values(Ending{"EndOfInput", {}}, Ending{"CtrlD", {"\x04"}},
                                            Ending{"CtrlZ", {"\x1A"}}, Ending{"Quit", {"quit"}},
-                                           Ending{"Exit", {"exit"}}, Ending{"QuitWithBlanks", {"  quit  "}}),
+                                           Ending{"Exit", {"exit"}}, Ending{"QuitWithBlanks", {"  quit  "}},
+                                           Ending{"QuitWithComment", {"quit # done"}}),
                          [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 // A line mistyped at the prompt is told without a place, and the session
@@ -64,19 +78,25 @@
     ASSERT_NO_FATAL_FAILURE(StartHost());
     host().Stop();
     TypedLines reader({"clear", "key gate1 S", "echo \"still here\"", "quit"});
-    sim::Terminal terminal;
-    terminal.interactiveInput = true;
-    terminal.prompt = &reader;
-    const std::string root = Path("");
-    const char* const argv[] = {"gatesim", "--root", root.c_str(), "--no-plugins"};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = sim::RunGatesim(4, argv, terminal);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out, err;
+    const int status = RunAtPrompt(&reader, Path(""), {"--no-plugins"}, &out, &err);
     EXPECT_EQ(status, sim::kRunPassed);
     EXPECT_EQ(err, "unknown command \"clear\"\nunknown vessel \"gate1\"; did you mean Gate1?\n");
     EXPECT_NE(out.find("still here"), std::string::npos) << out;
 }
 
+// A blank line, a comment and a text that names an ending are no endings:
+// the session reads on to the real quit.
+TEST_F(HostFixture, PromptReadsOnPastWhatIsNoEnding) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    host().Stop();
+    TypedLines reader({"   ", "# quit", "echo \"quit\"", "echo \"exit\"", "echo \"still here\"", "quit"});
+    std::string out, err;
+    const int status = RunAtPrompt(&reader, Path(""), {"--no-plugins"}, &out, &err);
+    EXPECT_EQ(status, sim::kRunPassed);
+    EXPECT_EQ(reader.next, reader.lines.size());
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_NE(out.find("still here"), std::string::npos) << out;
+}
+
 } // namespace
